The news screen test leaves several promises of season/news_screen.h unpinned. Judging whether the turn may advance is meant to have no side effects, but the case table checks the returned verdict, school and runner, not that the turn's state is untouched. League places are not checked in a lower division whose universities have different points. Splitting a race time, names for numbers outside the tables, and the zero result on dates without relay news also need direct cases. Please cover these, keeping the existing checks, so that a regression shows up here rather than on a drawn screen.

The header season/news_screen.h makes firm statements about a handful of functions. judge_news_advance has no side effects, split_race_time cuts a time to whole seconds, the two name functions give an empty name for a number outside their tables, and draw_relay_news gives 0 on any date that is not one of eight. The list of tests in main goes from rank_ascending to the title streak to the league tables, and none of those neighbours is about these statements.

The side effect matters most. In the case loop, the call to judge_news_advance is followed directly by a comparison of r.verdict and then of the school and runner. Nothing there looks at the state around the call. If the function started to store its chosen runner in shown_high_school_runner, these comparisons would still pass.

A later check would probably not catch it either. run_news_advance_check is documented to open the player screen on the same runner, so a premature write of the right value is overwritten with an equal value. The mistake only becomes a fault when some other code asks for the verdict without wanting the screen to change, and that is exactly what the header allows it to do.

I therefore compare the state directly before and after the call. A helper, turn_words, collects it as a std::vector<int>: all GAME_STATE_SLOTS values of game_state, the two recent lists, the done flags, the date, the player's schools, the shown runner and the screen words. The automatic mode, the two choices and the two switches are references into game_state, so copying the array already includes them.

I considered a struct compared with memcmp, and also one CHECK_EQ per global. The struct would need fixed sizes and a promise about padding, and the separate checks would bury the case table under a dozen similar lines. A vector has an equality operator that compares each element, and CHECK takes the result as it is. The price is that a failure does not say which word changed.

To make up for that, failed_before has to be read before the judgement. At present it is set after the call, which is fine as long as the first check comes later. With the state comparison placed right after the call, a counter read after both would miss its failure, but reading it first keeps the snapshot, the call and the comparison together, and the case name is printed when the state has changed.

For the recruiting case with other_grade1 as the recent target, the lines today confirm NEWS_RECRUIT_OPEN, school 7 and that runner. With the new comparison, the same input must also leave shown_high_school at whatever it held before the call. If a judgement wrote 7 there, the present comparison of r would pass and the new one would fail.

The league table has a narrower gap. The checks next to university 39 cover places 4 and 5 in division 1, and for division 4 they say that all are equal, so the expected place is 1. A routine that ranked division 1 properly and stored 1 for everybody else would satisfy the division 4 check. A lower division with different points is needed to rule that out.

I give universities 10 to 19 the points 100 - u, which are 90 down to 81, and then raise university 19 to 81 + 1 by copying university 18's 82. University 12 has 88 points and must be third, and universities 18 and 19 must share place 9. That also puts a tie on the last two rows, where a shared place could easily go wrong.

All of these totals are larger than the 30 points that lead division 1, so the second drawing also shows whether the divisions stay apart. University 2 must still be first, university 7 third and university 9 fifth, and university 20 in division 3 must be first among equals. I add this after the present checks and before the part that empties a division, because that part makes the routine store nothing.

For split_race_time, the interesting inputs sit on either side of a carry. 59.9 must give 0 hours, 0 minutes and 59 seconds, where rounding would give one minute. 60.0 must give exactly one minute, 3599.9 must stay at 59 minutes and 59 seconds, and 3600.0 must become one hour. No present line near these tests asserts any of this. I avoid values within a tiny fraction of a whole second, because the header says nothing about tolerance.

For the names, the first and last valid numbers and the two numbers just outside are enough for both tables. reset_world probably gives only the universities their names, so I write two high-school names inside the test and clear them afterwards. Leaving them set could put text on screens that later tests examine pixel by pixel. An empty name is compared as a string, since the header promises an empty name and not a null pointer.

The relay news has eight dates of its own, and at three dates a month that leaves 28 others, which must all return 0. I go through the whole calendar and skip the eight. I do not assert a result for the eight themselves, because some of them probably read race snapshots, and the header does not say what the return value is when a file is missing. Nor do I check the pixels, as the header speaks only of the returned number. The test calls reset_flags at the end so that the date is back to normal.

Each of these tests should pass with the program as it stands, since every expectation comes from the header or from the tie rule that the league checks already use. What still has to be checked is that nothing else in the program depends on an exception to those statements. The opening comment also needs to name the new subjects, because it works as the index of what this test covers.

@@ -1,13 +1,15 @@
 // The news screen on small hand-made worlds: the advance check of
 // "進む(ENTER)＞＞" in manual and auto mode, the loop's buttons and page keys,
 // the rankings (ties rank 1, 1, 3 and keep pool order), the league tables, the
-// title streak and the notice lines.
+// title streak, the notice lines, the split of a race time, the names of
+// numbers outside the tables and the dates without relay news.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/game_values.h"
 #include "menu/menu_screen.h"
@@ -88,6 +90,27 @@
     int verdict;
     int school, runner;  // the runner the player screen opens on (-1: none)
 };
+
+// The state around the advance check as one list to compare: the numbered
+// game values, the recent choices, the turn's flags, the shown runner and the
+// screen words.
+static std::vector<int> turn_words()
+{
+    std::vector<int> words(game_state, game_state + GAME_STATE_SLOTS);
+    for (int i = 0; i < RECENT_CHOICES; ++i) {
+        words.push_back(recent_joint_practice_runners[i]);
+        words.push_back(recent_recruit_targets[i]);
+    }
+    const int others[] = {
+        current_year, current_month, current_day,
+        recruit_done, joint_practice_done,
+        player_high_school, player_university,
+        shown_high_school, shown_high_school_runner, player_screen_kind,
+        game_mode, screen_state, new_year_summary_page,
+    };
+    words.insert(words.end(), std::begin(others), std::end(others));
+    return words;
+}
 
 static void test_advance_table()
 {
@@ -155,8 +178,11 @@
         recruit_target = c.recruit_runner;
         recent_recruit_targets[0] = c.recent_recruit;
         recent_joint_practice_runners[0] = c.recent_joint;
+        int failed_before = g_checks_failed;
+        // Judging alone changes nothing.
+        const std::vector<int> before = turn_words();
         NewsAdvanceCheck r = judge_news_advance();
-        int failed_before = g_checks_failed;
+        CHECK(turn_words() == before);
         CHECK_EQ(r.verdict, c.verdict);
         if (c.verdict != NEWS_ADVANCE_GO) {
             CHECK_EQ(r.school, c.school);
@@ -429,6 +455,68 @@
         CHECK_EQ(order[i], expected[i]);
 }
 
+static void test_split_race_time()
+{
+    struct {
+        double seconds;
+        int hours, minutes, secs;
+    } cases[] = {
+        {59.9, 0, 0, 59},  // cut, not rounded
+        {60.0, 0, 1, 0},
+        {3599.9, 0, 59, 59},
+        {3600.0, 1, 0, 0},
+        {3 * 3600 + 62.7, 3, 1, 2},
+        {11 * 3600 + 20 * 60 + 35.5, 11, 20, 35},
+    };
+    for (const auto& c : cases) {
+        int hours = -1, minutes = -1, secs = -1;
+        split_race_time(c.seconds, &hours, &minutes, &secs);
+        CHECK_EQ(hours, c.hours);
+        CHECK_EQ(minutes, c.minutes);
+        CHECK_EQ(secs, c.secs);
+    }
+}
+
+// The first and last school of each table, and the numbers just outside.
+static void test_school_names()
+{
+    reset_world();
+    CHECK(std::strcmp(university_name(0), "Univ0") == 0);
+    CHECK(std::strcmp(university_name(NUM_UNIVERSITIES - 1), "Univ39") == 0);
+    CHECK(std::strcmp(university_name(-1), "") == 0);
+    CHECK(std::strcmp(university_name(NUM_UNIVERSITIES), "") == 0);
+
+    HighSchool& first = high_schools[0];
+    HighSchool& last = high_schools[NUM_HIGH_SCHOOLS - 1];
+    std::snprintf(first.name, sizeof first.name, "First");
+    std::snprintf(last.name, sizeof last.name, "Last");
+    CHECK(std::strcmp(high_school_name(0), "First") == 0);
+    CHECK(std::strcmp(high_school_name(NUM_HIGH_SCHOOLS - 1), "Last") == 0);
+    CHECK(std::strcmp(high_school_name(-1), "") == 0);
+    CHECK(std::strcmp(high_school_name(NUM_HIGH_SCHOOLS), "") == 0);
+    // The other tests draw the high schools without names.
+    first.name[0] = last.name[0] = '\0';
+}
+
+// The dates of the year that have no relay news.
+static void test_dates_without_relay_news()
+{
+    const int relay_dates[][2] = {{10, 15}, {10, 25}, {11, 5}, {11, 15}, {12, 5}, {1, 5}, {1, 15}, {3, 25}};
+    reset_world();
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 5; day <= 25; day += 10) {
+            int relay = 0;
+            for (const auto& d : relay_dates)
+                relay += d[0] == month && d[1] == day;
+            if (relay)
+                continue;
+            current_month = month;
+            current_day = day;
+            CHECK_EQ(draw_relay_news(), 0);
+        }
+    reset_flags();
+}
+
 static void test_title_streak()
 {
     static RaceHistory h;
@@ -464,6 +552,19 @@
     CHECK_EQ(league_standing_places[0], 5);  // the six on 0 points share place 5
     CHECK_EQ(league_standing_places[9], 5);
     CHECK_EQ(league_standing_places[39], 1);  // division 4: all equal
+
+    // Division 2 ranks its own ten, the last two level, and its higher
+    // points move nobody in the other divisions.
+    for (int u = 10; u < 20; ++u)
+        league_points[u] = 100 - u;
+    league_points[19] = league_points[18];
+    draw_league_standings();
+    for (int u = 10; u < 20; ++u)
+        CHECK_EQ(league_standing_places[u], u == 19 ? 9 : u - 9);
+    CHECK_EQ(league_standing_places[2], 1);
+    CHECK_EQ(league_standing_places[7], 3);
+    CHECK_EQ(league_standing_places[9], 5);
+    CHECK_EQ(league_standing_places[20], 1);
 
     // Before the divisions are filled nothing is drawn or stored.
     league_division[0] = 0;
@@ -664,6 +765,9 @@
     test_advance_table();
     test_advance_messages();
     test_rank_ascending();
+    test_split_race_time();
+    test_school_names();
+    test_dates_without_relay_news();
     test_title_streak();
     test_league_standings();
     test_final_table_and_qualifiers();
